FreeSpaceMap can hand out a block shorter than the bookkeeping a free range stores in its first bytes, but it does not take such a block back safely. When the block lies directly in front of a free range and does not touch a free range before it, the merged range's bookkeeping is written over the bookkeeping it replaces, which can corrupt both trees. Returning it should give one correctly merged range. A block that merges into the range before it should also keep its free-memory marking, so AddressSanitizer still catches stale accesses there. Allocation results must not change.

A free range stores its own bookkeeping, a `Range` with one node for the address tree and one for the size tree, in its first bytes. Moving the start of a range therefore means writing a new `Range` at a different address while the trees still refer to the old one. If the two addresses are less than `sizeof(Range)` apart, the new bookkeeping lands on part of the old.

`Allocate` already knows about this. When `tail - start < sizeof(Range)`, it avoids `TakePlace`, removes the range and inserts the tail from scratch, and its comment says that the tail's bookkeeping would overlap the range's own. `Insert` has the mirror case, with no such check. If the freed block touches only the range after it, `Insert` calls `TakePlace(next, range, start, length + Length(next))`, and `range` sits `unit * length` bytes in front of `next`. For a short block, those two overlap just as they do in `Allocate`.

Take a 32-bit build, where a `Range` is 40 bytes, with `unit` 1 and a single free range at 0x1000 of length 256. `Allocate` with a count of 16 computes `tail` as 0x1010, sees a distance of 16, and goes through `Remove` and `Insert`, which leaves a range at 0x1010 of length 240. So far this is correct, and the caller holds a 16-byte block at 0x1000.

Now the caller returns that block with `Insert(0x1000, 16)`. There is no previous range, and the block ends exactly where the next range starts, so the present code writes a `Range` covering 0x1000 to 0x1027 while the old one still occupies 0x1010 to 0x1037. The balance field of the new size node falls on the parent pointer of the old size node at 0x1024. Whether the trees survive depends on the order in which `AvlTree::Replace` reads and writes its two nodes, and nothing in its contract allows for overlapping nodes.

The simplest repair would be to copy the workaround from `Allocate`: remove `next` and insert the merged range afresh. I prefer to handle the overlap in `TakePlace`, because both callers need the same guarantee and a third caller would need it too. It also means that `Allocate` no longer has to take a node out of the address tree and search for a position that it already had. The tail lies inside the old range, so its place among the other addresses is the same.

The overlap itself is easy to resolve with a temporary `Range` on the stack. The old range's place in both trees first goes to that temporary, and then from the temporary to the final address. At each step the source and the destination are separate memory, which is what `Replace` needs. Nothing should refer to the temporary once the second step is done, since `Replace` hands over the place and links. I put the pair of `Replace` calls in a small helper, `Relink`, which copies the two values first, so the temporary is a complete node whether or not `Replace` copies values itself. When the addresses are far enough apart, a single `Relink` does the job, and the ordinary path costs only the overlap check and two copied values more.

With this in place, `Insert(0x1000, 16)` from the example detects a distance of 16 between the two addresses, goes through the temporary, and ends with one range at 0x1000 of length 256. The earlier `Allocate` still returns 0x1000 with a count of 16 and leaves 240 units at 0x1010, only now by way of `TakePlace`. If the remainder would be too short for a `Range`, the first branch still hands out the whole range and raises `count`.

The order among ranges of equal length matters as well, because `Allocate` promises the one filed last. `TakePlace` finishes with `sizeTree.Update`, which is documented to give the same order as erasing and inserting again. The former remove-and-insert path for a short tail therefore agrees with the new one on which range is chosen next. The shape of the address tree may differ in that case, but its order does not.

The second problem is at the top of `Insert`. It unpoisons `sizeof(Range)` bytes at `start` before it knows whether any bookkeeping will go there. When the block joins the previous range, none does: only the length of `previous` changes. With a range at 0x1000 of length 64 and a freed 16-byte block at 0x1040, the present code makes 0x1040 to 0x1067 accessible, which is the whole freed block plus 24 bytes beyond its end. A stale read of that block then goes unnoticed under AddressSanitizer.

So I tie the unpoisoning to obtaining the place for new bookkeeping. `RangeAt` becomes `BookkeepingAt`, which unpoisons and returns the pointer, and it is called just where a `Range` is about to be written: in the branch that joins only the next range, in the branch that files a separate range, and for the tail in `Allocate`. A block merged into the previous range keeps whatever marking the caller gave it. Callers probably unpoison what they allocate already, because the bytes beyond the first `Range` have always kept their marking; that is worth confirming in the packed allocator under the sanitizer.

I deliberately leave the requirement for a separate free range alone. The class documents that a free range is never shorter than a `Range`, and a block with no free neighbour still has to hold its own bookkeeping. I also do not poison the bookkeeping of a range that gets absorbed. The map cannot tell whether its owner marks free memory at all, and poisoning bytes that the owner never unpoisons would produce false reports.

A test should derive its sizes from `sizeof(FreeSpaceMap::Range)`, since a fixed 40 is right only for 32-bit. It should allocate a short block from the front of a range, return it, and check that both trees hold one node, with the original start and length. The same round trip should be run with other free ranges around it, including one of equal length, so that links and order are exercised as well as the root. Short blocks at several distances below `sizeof(Range)`, and one exactly at it, would cover both paths through `TakePlace`. In a sanitizer build, a poisoned block merged into its predecessor should still be poisoned from its first byte.

@@ -8,9 +8,13 @@
 {
 using Range = FreeSpaceMap::Range;
 
-Range* RangeAt(std::uintptr_t start)
+// Where a range starting at `start` keeps its bookkeeping, made ready for writing: the bytes may
+// have been marked free. Only for ranges that are about to get bookkeeping there.
+Range* BookkeepingAt(std::uintptr_t start)
 {
-    return reinterpret_cast<Range*>(start);
+    Range* range = reinterpret_cast<Range*>(start);
+    UnpoisonMemory(range, sizeof(Range));
+    return range;
 }
 
 Range* RangeOfSizeNode(AvlNode* node)
@@ -21,6 +25,23 @@
 std::uint32_t Length(const Range* range)
 {
     return static_cast<std::uint32_t>(range->bySize.value);
+}
+
+// Whether the bookkeeping of the two ranges shares bytes.
+bool BookkeepingOverlaps(const Range* a, const Range* b)
+{
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(a);
+    const std::uintptr_t second = reinterpret_cast<std::uintptr_t>(b);
+    return (first < second ? second - first : first - second) < sizeof(Range);
+}
+
+// `to` takes the place and the values of `from` in both trees. The two must not overlap.
+void Relink(AvlTree& addressTree, AvlTree& sizeTree, Range* from, Range* to)
+{
+    to->byAddress.value = from->byAddress.value;
+    to->bySize.value = from->bySize.value;
+    addressTree.Replace(&from->byAddress, &to->byAddress);
+    sizeTree.Replace(&from->bySize, &to->bySize);
 }
 } // namespace
 
@@ -33,9 +54,8 @@
 
 void FreeSpaceMap::Insert(std::uintptr_t start, std::uint32_t length)
 {
-    // The range's bookkeeping goes into its first bytes, which may have been marked free.
-    UnpoisonMemory(reinterpret_cast<void*>(start), sizeof(Range));
-    Range* range = RangeAt(start);
+    // Nothing at `start` is touched yet: a range that joins the previous one gets no bookkeeping
+    // of its own, and its first bytes stay marked as the caller left them.
     AvlNode* after = addressTree.UpperBound(start);
     AvlNode* before = after != nullptr ? addressTree.PrevNode(after) : addressTree.LastNode();
     Range* previous = reinterpret_cast<Range*>(before);
@@ -58,10 +78,13 @@
     }
     else if (joinsNext)
     {
-        TakePlace(next, range, start, length + Length(next));
+        // The inserted block may be shorter than a Range, so that the new bookkeeping reaches
+        // into that of `next`; TakePlace allows for it.
+        TakePlace(next, BookkeepingAt(start), start, length + Length(next));
     }
     else
     {
+        Range* range = BookkeepingAt(start);
         addressTree.Insert(&range->byAddress, start);
         sizeTree.Insert(&range->bySize, length);
     }
@@ -83,18 +106,12 @@
         Remove(range);
         count = length;
     }
-    else if (tail - start < sizeof(Range))
-    {
-        // The tail's bookkeeping would overlap the range's own while it takes its place.
-        Remove(range);
-        Insert(tail, length - count);
-    }
     else
     {
         // The tail touches no other free range (ranges are merged), so it simply takes the
-        // range's place in address order.
-        UnpoisonMemory(reinterpret_cast<void*>(tail), sizeof(Range));
-        TakePlace(range, RangeAt(tail), tail, length - count);
+        // range's place in address order, even when `count` is so small that the bookkeeping
+        // of the two overlaps.
+        TakePlace(range, BookkeepingAt(tail), tail, length - count);
     }
     return start;
 }
@@ -112,9 +129,19 @@
 
 void FreeSpaceMap::TakePlace(Range* old, Range* range, std::uintptr_t start, std::uint32_t length)
 {
-    addressTree.Replace(&old->byAddress, &range->byAddress);
+    if (BookkeepingOverlaps(old, range))
+    {
+        // Writing `range` would destroy `old` while the trees still refer to it, so a copy on
+        // the stack holds the place in between.
+        Range held;
+        Relink(addressTree, sizeTree, old, &held);
+        Relink(addressTree, sizeTree, &held, range);
+    }
+    else
+    {
+        Relink(addressTree, sizeTree, old, range);
+    }
     range->byAddress.value = start;
-    sizeTree.Replace(&old->bySize, &range->bySize);
     sizeTree.Update(&range->bySize, length);
 }
 
